The desktop tests check that a window created visible becomes active and comes to the front, and that one created hidden takes nothing. They have no case for a hidden window shown with SW_SHOWNA, which must become visible without taking activation. Please cover that, alongside an ordinary SW_SHOW for contrast, so that a regression in who gets activated is caught.

AWindowCreatedVisibleIsActiveAndInFront creates a window with WS_VISIBLE, checks GetActiveWindow and GetForegroundWindow, and counts the WM_ACTIVATE messages with WA_ACTIVE that the window received. It then makes a second, hidden window and checks that the first keeps its place. The test stops there: the hidden window is never shown, and `(void)hidden` only keeps the variable from looking unused. The platform documents that showing a hidden top-level window activates it unless the command is SW_SHOWNA, and that ShowWindow returns whether the window was visible before. If SW_SHOWNA started to activate the window, this test would still pass.

I give the new behaviour a test of its own, because the existing test is about creation and its name says so. The new test needs the same activation count for several windows and for both WA_ACTIVE and WA_INACTIVE. I therefore move the count into a static helper in the fixture, next to the other helpers, and let the existing test use it. That test still expects exactly one WA_ACTIVE for its visible window, so its check is as strict as before.

The helper takes the list of messages as a parameter instead of calling received() itself. One snapshot can then answer two questions about the same moment, and the counts do not depend on what repeated calls to received() would return. It also makes the comment about begin and end belonging to the same list unnecessary, since the parameter is a single list. The helper compares the window, the message and LOWORD of wparam: for a message with wparam 1 it counts under WA_ACTIVE, and for one with wparam 0 under WA_INACTIVE.

The new test starts with one window in front and one hidden. ShowWindow with SW_SHOWNA on the hidden one must return false, IsWindowVisible must then be true, and both the active and the foreground window must still be the first one. The message counts are 0 for WA_ACTIVE on the shown window and 0 for WA_INACTIVE on the one in front. These counts matter because a window could lose activation and get it back, which the two getters alone would miss.

Zero counts alone would also hold if activation by ShowWindow were broken altogether, so the test needs the contrast. I make a third window and show it with SW_SHOW. It must become active and foreground, the first window must have exactly one WA_INACTIVE, and the third exactly one WA_ACTIVE. Both messages are sent, not posted, so they are recorded before ShowWindow returns and the test needs no pump. I use a fresh window instead of hiding and reshowing the second one, so that the result does not also depend on what SW_HIDE does to an inactive window.

@@ -67,6 +67,14 @@
         std::string out;
         run_tool(device.root(), { "windows" }, &out);
         return out;
+    }
+
+    // How many WM_ACTIVATE messages with this state (WA_ACTIVE, WA_INACTIVE) the window got.
+    static std::ptrdiff_t activations(std::vector<Received> const& messages, HWND window, WORD state)
+    {
+        return std::count_if(messages.begin(), messages.end(), [&](Received const& r) {
+            return r.window == window && r.message == WM_ACTIVATE && LOWORD(r.wparam) == state;
+        });
     }
 
     // Whether the screen holds the desktop picture (its corners and middle).
@@ -91,18 +99,38 @@
     windows.push_back(window);
     EXPECT_EQ(GetActiveWindow(), window);
     EXPECT_EQ(GetForegroundWindow(), window);
-    // Kept in a variable so that begin and end belong to the same list.
-    auto const messages = received();
-    auto activations = std::count_if(messages.begin(), messages.end(), [&](Received const& r) {
-        return r.window == window && r.message == WM_ACTIVATE && LOWORD(r.wparam) == WA_ACTIVE;
-    });
-    EXPECT_EQ(activations, 1);
+    EXPECT_EQ(activations(received(), window, WA_ACTIVE), 1);
 
     HWND hidden = make_window(u"hidden");
     // Creation alone activates a window just when it is visible from the start.
     EXPECT_EQ(GetActiveWindow(), window) << "a window created hidden takes nothing";
     EXPECT_EQ(GetForegroundWindow(), window);
     (void)hidden;
+}
+
+TEST_F(DesktopTest, AWindowShownWithoutActivationLeavesTheFrontAlone)
+{
+    HWND front = CreateWindowExW(0, class_name.c_str(), u"front", WS_POPUP | WS_VISIBLE, 0, 0, 100, 100, nullptr,
+        nullptr, nullptr, nullptr);
+    windows.push_back(front);
+    HWND quiet = make_window(u"quiet");
+    // The result tells whether the window was visible before.
+    EXPECT_FALSE(ShowWindow(quiet, SW_SHOWNA));
+    EXPECT_TRUE(IsWindowVisible(quiet));
+    EXPECT_EQ(GetActiveWindow(), front);
+    EXPECT_EQ(GetForegroundWindow(), front);
+    auto messages = received();
+    EXPECT_EQ(activations(messages, quiet, WA_ACTIVE), 0);
+    EXPECT_EQ(activations(messages, front, WA_INACTIVE), 0);
+
+    // The ordinary command does take the front, and both windows are told before it returns.
+    HWND taking = make_window(u"taking");
+    EXPECT_FALSE(ShowWindow(taking, SW_SHOW));
+    EXPECT_EQ(GetActiveWindow(), taking);
+    EXPECT_EQ(GetForegroundWindow(), taking);
+    messages = received();
+    EXPECT_EQ(activations(messages, front, WA_INACTIVE), 1);
+    EXPECT_EQ(activations(messages, taking, WA_ACTIVE), 1);
 }
 
 TEST_F(DesktopTest, AProgramSentBackIsToldAgainWhenItComesToTheFront)
